FormatDateTime understands too few pattern fields. Two-digit years, milliseconds, month names, weekday names and a 12-hour clock cannot be asked for, although the value carries all of that. There is also no way to protect plain words: the "dd" inside "added" turns into the day.

Please support "yy", "zzz", "mmm", "mmmm", "ddd", "dddd" and "am/pm", the last one switching "hh" to 12-hour counting. Names and AM/PM marks should follow the process's locale. Text in closed single or double quotes should appear unchanged, without its quotes. Patterns in use today must keep their output.

FormatDateTime decodes the value into DateTimeParts and then walks the pattern, comparing the text at each position with a fixed set of tokens. Today those are "yyyy", "dd", "mm", "hh", "nn" and "ss". Anything else is copied one character at a time, except that "/" and ":" are replaced by the separators in seps. The decoded parts include a millisecond, and the date determines a weekday, but the pattern has no way to ask for either of them.

The gap is worse than a missing field, because an unsupported token does not always come out as itself. Take 2026-12-16 14:05:00.250 and the pattern "ddd dd mmm yyyy". The present code matches "dd" inside "ddd", writes 16 and copies the third "d", and it treats "mmm" the same way. The result is "16d 16 12m 2026". With the new branches, and with the C locale, the same call gives "Wed 16 Dec 2026".

The second weakness is literal text. With "'added' dd/mm" and "/" as the date separator, the present loop finds "dd" in the middle of the word and produces "'a16ed' 16/12", quotes included. Any word with a doubled d, m, h, n or s is exposed to this. A quoting rule solves it for every word at once, so the output becomes "added 16/12".

I keep the existing structure of the loop and extend its chain of comparisons. A separate tokenizer with its own token type is possible, but the chain already has the right property, which is that longer tokens are tried before shorter ones. The new branches only have to respect that order: "dddd" and "ddd" come before "dd", "mmmm" and "mmm" come before "mm", and "yy" comes after "yyyy".

I could also translate the pattern to strftime, but I reject that. Minutes are "nn" here, strftime has no milliseconds, and the separators come from the caller's LocaleSeparators instead of the format. Most of the work would still have to be done by hand around the library call, and a "%" in the pattern would need escaping.

The names come from nl_langinfo, which is declared by langinfo.h and answers from the process's locale. POSIX does not promise that the items for consecutive months or weekdays have consecutive values, so I list them in four small tables and index those. Each result is copied into a std::string at once, because a later nl_langinfo call may overwrite the buffer it points to.

DateTimeParts has no weekday, and I do not want to widen a struct that other code uses. DaysFromCivil can turn the decoded date back into a day count from 1970-01-01, and that is enough. That day was a Thursday, so with Sunday as 0 the weekday is the count plus 4, modulo 7. Dates before 1970 give a negative remainder in C++, so 7 is added and the modulo is taken again. For 1899-12-30 the count is -25569. Adding 4 gives -25565, whose remainder is -1, and the final result is 6, a Saturday.

The "am/pm" token needs knowledge from further along in the pattern, because "hh" normally stands before it. I therefore scan the pattern once before the loop and remember whether the token occurs. The scan has to skip quoted text, or a quoted "am/pm" would switch the clock without any mark being written. Both the scan and the loop use the same helper to find the closing quote, so they cannot disagree about what is quoted.

For the hour itself, (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 14 to 2. The pattern "hh:nn am/pm" gives "14:05 am/pm" for the example value today if the separators are the default ones, and "02:05 PM" in the C locale afterwards. The hour keeps two digits, like the other numeric fields. Some locales define no AM and PM strings at all. Writing nothing there would make 02:05 ambiguous, so the marks fall back to "AM" and "PM".

Quotes need a decision for the unclosed case. A pattern such as "hh o'clock" works today and gives "14 o'clock", since the apostrophe is an ordinary character. I keep that by treating a quote as special only when a second one of the same kind follows it. An empty pair writes nothing. To write one kind of quote as text, a caller can enclose it in the other kind. Inside quotes, "/" and ":" stay as they are, which also gives patterns a fixed slash or colon that is independent of seps.

Single letters stay literal. Adding "d", "m" or "h" as unpadded fields would be natural in other pattern languages, but it would change what any pattern with loose letters produces today, and the comment in the loop explicitly says that a lone "y" is copied. The new tokens are all runs of at least two letters, or the distinctive "am/pm", so an unquoted word is rarely affected.

The patterns used elsewhere in the program are "hh:nn:ss", "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", and the declaration's comment also mentions "dd_mm_yyyy_hh_nn_ss". None of them contains a quote, a run of three equal letters, "yy" outside "yyyy", or "am/pm". They take the same branches as now and the hour remains on the 24-hour clock, so history lines and stems keep their form. The signature does not change either.

The eight-byte buffer is still large enough for the new numeric fields, since the milliseconds need three digits and a terminator. Names never go through it. They are appended as strings, which matters because a full month name in a UTF-8 locale can easily be longer than eight bytes.

Tests should pin the C locale and check "hh:nn:ss.zzz" giving "14:05:00.250", both name lengths for month and weekday, and a weekday before 1970. They should also cover hours 0, 12 and 14 with "am/pm", and a quoted "am/pm" that leaves "hh" at 14. A closed quote around a word with "dd", an unclosed apostrophe and the patterns already in use complete the set. A case in a locale with other names is useful, but it should be skipped when that locale is not installed.

@@ -4,7 +4,8 @@
  * both go through the day-count helpers, shifted by kEpochOffset. NowDateTime and LocalDateTimeOf
  * read the local clock into TDateTime. FormatDateTime, FormatIso8601 and FormatUtcMs turn values
  * into text, and SystemSeparators supplies the locale's separators that FormatDateTime puts in
- * place of '/' and ':'.
+ * place of '/' and ':'. The month names, weekday names and AM/PM marks that FormatDateTime writes
+ * are read from the process's locale at each call.
  */
 #include "datetime.h"
 
@@ -50,9 +51,47 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The weekday of a day count from 1970-01-01, 0 being Sunday.
+int WeekdayFromDays(long z) {
+  // 1970-01-01 was a Thursday, weekday 4; the second modulo brings earlier days into 0..6.
+  return static_cast<int>(((z + 4) % 7 + 7) % 7);
+}
+
 // Subtracted from every day count, so TDateTime 0 is this date, and a noon two days later encodes
 // as 2.5.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The nl_langinfo items of the names, Sunday and January first. They are listed one by one because
+// POSIX does not promise that their values are consecutive.
+constexpr nl_item kDayNames[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kShortDayNames[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                      ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kMonthNames[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kShortMonthNames[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
+// The locale's name for the weekday on which the date of `p` falls.
+std::string WeekdayName(const DateTimeParts& p, bool full) {
+  const long days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  const int weekday = WeekdayFromDays(days);
+  return nl_langinfo(full ? kDayNames[weekday] : kShortDayNames[weekday]);
+}
+
+// The locale's name for a month, 1 being January.
+std::string MonthName(int month, bool full) {
+  return nl_langinfo(full ? kMonthNames[month - 1] : kShortMonthNames[month - 1]);
+}
+
+// The locale's mark for the half of the day that `hour` (0..23) lies in.
+std::string AmPmMark(int hour) {
+  const bool morning = hour < 12;
+  const char* mark = nl_langinfo(morning ? AM_STR : PM_STR);
+  if (mark && mark[0]) return mark;
+  // Locales that only know the 24-hour clock leave the marks empty; 02:05 alone would be ambiguous.
+  return morning ? "AM" : "PM";
+}
 
 // The first character of a strftime format that is neither a conversion nor a letter.
 char SeparatorOf(const char* format, char fallback) {
@@ -66,6 +105,29 @@
     if (*p != ' ' && !std::isalpha(static_cast<unsigned char>(*p))) return *p;
   }
   return fallback;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, and 14 gives 2.
+int TwelveHour(int hour) {
+  return (hour + 11) % 12 + 1;
+}
+
+// The position of the quote that closes the one at `i`, or npos if there is no quote at `i` or
+// nothing closes it. A single quote closes only a single quote, a double one only a double one.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t i) {
+  const char c = pattern[i];
+  if (c != '\'' && c != '"') return std::string::npos;
+  return pattern.find(c, i + 1);
+}
+
+// Whether the pattern has an "am/pm" outside quoted text.
+bool UsesTwelveHours(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 5, "am/pm") == 0) return true;
+    const std::size_t close = ClosingQuote(pattern, i);
+    if (close != std::string::npos) i = close;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,13 +192,26 @@
                         local.tm_min, local.tm_sec, static_cast<int>(ms - secs * 1000));
 }
 
+// The pattern language:
+//   yyyy yy        the year in four digits, or its last two
+//   mmmm mmm mm    the month as its full name, its short name, or two digits
+//   dddd ddd       the weekday as its full or short name
+//   dd             the day of the month in two digits
+//   hh nn ss       the hour, minute and second in two digits each
+//   zzz            the milliseconds in three digits
+//   am/pm          the mark for the half of the day; "hh" then runs 12, 01, ... 11
+//   / :            the date and time separators of `seps`
+//   'text' "text"  the text between the quotes as it stands
+// Names and marks come from the process's locale, not from `seps`.
 std::string FormatDateTime(const std::string& pattern, TDateTime value,
                            const LocaleSeparators& seps) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
   char buf[8];
+  // Settled before the loop, because "hh" usually stands before the "am/pm" that affects it.
+  const bool twelveHours = UsesTwelveHours(pattern);
   // Tokens are tried longest first at each position; text that matches none, a lone 'y' included,
-  // is copied one character at a time.
+  // is copied one character at a time. So is a quote that is never closed, as in "hh o'clock".
   for (std::size_t i = 0; i < pattern.size();) {
     auto two = [&](int v) {
       // Only the last two digits are kept, so a value of 5 prints "05".
@@ -144,21 +219,46 @@
       out += buf;
       i += 2;
     };
+    auto word = [&](const std::string& text, std::size_t tokenLength) {
+      out += text;
+      i += tokenLength;
+    };
+    const std::size_t close = ClosingQuote(pattern, i);
     // "mm" always means the month; minutes are written "nn".
-    if (pattern.compare(i, 4, "yyyy") == 0) {
+    if (close != std::string::npos) {
+      // Neither tokens nor separators are replaced between the quotes.
+      out.append(pattern, i + 1, close - i - 1);
+      i = close + 1;
+    } else if (pattern.compare(i, 4, "yyyy") == 0) {
       std::snprintf(buf, sizeof buf, "%04d", p.year);
       out += buf;
       i += 4;
+    } else if (pattern.compare(i, 2, "yy") == 0) {
+      two(p.year);
+    } else if (pattern.compare(i, 4, "dddd") == 0) {
+      word(WeekdayName(p, true), 4);
+    } else if (pattern.compare(i, 3, "ddd") == 0) {
+      word(WeekdayName(p, false), 3);
     } else if (pattern.compare(i, 2, "dd") == 0) {
       two(p.day);
+    } else if (pattern.compare(i, 4, "mmmm") == 0) {
+      word(MonthName(p.month, true), 4);
+    } else if (pattern.compare(i, 3, "mmm") == 0) {
+      word(MonthName(p.month, false), 3);
     } else if (pattern.compare(i, 2, "mm") == 0) {
       two(p.month);
     } else if (pattern.compare(i, 2, "hh") == 0) {
-      two(p.hour);
+      two(twelveHours ? TwelveHour(p.hour) : p.hour);
     } else if (pattern.compare(i, 2, "nn") == 0) {
       two(p.minute);
     } else if (pattern.compare(i, 2, "ss") == 0) {
       two(p.second);
+    } else if (pattern.compare(i, 3, "zzz") == 0) {
+      std::snprintf(buf, sizeof buf, "%03d", p.millisecond);
+      word(buf, 3);
+    } else if (pattern.compare(i, 5, "am/pm") == 0) {
+      // Taken whole, so its '/' is not replaced by the date separator.
+      word(AmPmMark(p.hour), 5);
     } else {
       const char c = pattern[i++];
       out += c == '/' ? seps.date : c == ':' ? seps.time : c;
